In the screens' fields, Shift+Enter does the same as Enter, so someone who enters data with Enter cannot step back the same way to correct a field. Shift+Enter should go to the previous field, also from a push button, and must not trigger a save.

The key filter lets Enter through untouched only when Ctrl or Alt is held, or when `keepsEnter` says the field wants the key for itself. Shift is not in that modifier mask, so Shift+Enter continues exactly as a plain Enter. With fields A, B and C in tab order, Shift+Enter in B moves to C, although Shift+Tab suggests A. On a push button it presses the button, which is an unpleasant surprise for someone who only wants to go back.

I handle Shift right after the `keepsEnter` check and before the push button code. Lists and multi-line text therefore still keep the key, while a button becomes a stop one can step back from. If the check came after the button code, walking back through a line's Add button would press it. The move itself goes into a new helper beside `NextCtl`, because `NextCtl` and `EnterKey` are called from elsewhere with their present signatures and should keep meaning forward. Under the new lines, Shift+Enter in B focuses A, and on a Save button it focuses the field before it without a click.

The helper walks `previousInFocusChain` and starts from `fieldOf(control, screen)`, so the editor inside a combo or date picker counts as its control. It skips fields that `enterPasses` exempts. A field on a closed page that Enter may open gets its page opened first; if the screen refuses the page, `canTakeFocus` is false and the focus stays where the screen put it. From the first field the walk wraps round to the last one, as Shift+Tab does. `gAtSave` is lowered at the start and never raised, so stepping back onto Save cannot start a save.

A test should pin down that Shift+Enter in the second field focuses the first and that plain Enter still goes forward. It should also check that Shift+Enter on a button emits no click, and that landing backwards on a field named Save leaves `gAtSave` false and does not run the `atSave` callback.

@@ -356,6 +356,23 @@
   }
   return false;
 }
+
+// Shift+Enter: gives the focus to the field before `control`, as NextCtl gives it to the one
+// after. Going back never saves, so gAtSave stays lowered even when that field is "Save".
+void previousCtl(QWidget* control, QWidget* screen) {
+  gAtSave = false;
+  QWidget* from = fieldOf(control, screen);
+  for (QWidget* previous = from->previousInFocusChain(); previous && previous != from;
+       previous = previous->previousInFocusChain()) {
+    if (!screen->isAncestorOf(previous) || from->isAncestorOf(previous) || enterPasses(previous)) continue;
+    const ClosedPage page = closedPageOf(previous, screen);
+    if (!page.tabs && !canTakeFocus(previous, screen)) continue;
+    if (page.tabs) page.tabs->setCurrentIndex(page.index);
+    // When the screen refused the page, the focus stays where the screen wants it.
+    if (canTakeFocus(previous, screen)) previous->setFocus(Qt::BacktabFocusReason);
+    return;
+  }
+}
 }  // namespace
 
 void NextCtl(QWidget* control, QWidget* screen) {
@@ -426,6 +443,11 @@
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (keepsEnter(field)) return false;
+    // Shift+Enter goes back, from a push button too, which it does not press.
+    if (key->modifiers() & Qt::ShiftModifier) {
+      previousCtl(field, screen_);
+      return true;
+    }
     // Enter presses a push button; a check box or option button is a field like any other,
     // so Enter moves on from it and leaves its tick as it is.
     auto* button = qobject_cast<QAbstractButton*>(field);
